The opening screen of a base starts 440 pixels wide and either 180 or 340 pixels high, however much it has to show. A long opening text is read through a small scrolling box even on a large screen, while an opening text of blank lines alone gets a tall window around an empty box. The window should start high enough for its texts within what the screen allows, and wider when the height does not suffice. Blank opening texts and blank authors should take no room. Ordinary short screens should keep their present size.

The constructor of TdialogIntro makes a single call to resize, which gives 440 pixels of width and picks the height from one question: is expertSystem.OpeningText empty? If it is, the window is 180 pixels high, otherwise 340. Nothing measures the text, the labels or the screen, so a text of three lines and a text of a hundred lines open in the same window.

For a base with a long introduction this is a poor start. The user meets the opening screen before the consultation, and has to scroll or enlarge the window by hand although most of the screen is free. The opening text is what the author wants read first, so the starting size should follow from it.

The same test of OpeningText also decides whether memoIntro is visible, and it asks the wrong thing. It looks at the number of stored lines, not at whether they say anything. With OpeningText holding an empty line and a line of two spaces, ReflowOpeningText receives two blank lines and returns "\n\n". Today the memo is then visible, empty, and the window is 340 pixels high. I test the reflowed text after trimming it instead, so the memo is hidden and the least height becomes 180.

The authors label has a similar flaw. It is always placed in the frame, even when the base names no authors, and an empty label still costs at least the layout's spacing. Since the window is about to be sized by its content, I hide labelAuthors when its text is blank. For a base that does name authors, the label appears as before.

For the height of everything except the text I rely on the layout itself. The window's layout can answer totalHeightForWidth, which includes the margins, the buttons and the rows that word-wrapped labels need at that width. labelAuthors wraps, and labelName probably does too, so a long title can also raise the window above its least height. Adding up label heights by hand would repeat what the layout knows and would go wrong as soon as a widget joined the frame.

The memo is the one part the layout cannot judge, because it counts a scrolling widget at its fixed size hint. I therefore subtract memo.sizeHint().height() from the layout's answer and put the height of the whole text in its place. When the memo is hidden the layout leaves it out, so in that case nothing must be subtracted, and FullWindowHeight returns the layout's figure directly.

I measure the text in a separate QTextDocument that takes the memo's font, document margin and plain text. The memo's own document is no use here: the layout behind a QPlainTextEdit reports its height in lines, and its viewport has no real width before the window is shown. A QTextDocument wraps at word boundaries or anywhere by default, as the memo does, so a very long word breaks in both. QFontMetrics with word wrap would be shorter to write, but it does not break such a word.

The width given to that document has to be the width the text really gets. From the window's width I take the side margins of both layouts and of the frame, then the memo's own frame and its vertical scroll bar, which always occupies its strip. Small differences between the two text layouts remain possible, so I add one spare line of height. Without it, a rounding error of one pixel could leave the last line just out of sight.

There must be an upper limit, or a very long text would open a window taller than the screen. I use four fifths of the available height of the screen where the dialog will come up. DialogParent already gives the window the user is looking at, so I take the screen under its centre and fall back to the primary screen when there is no such window or its centre lies off every screen. Reading the primary screen alone would be wrong for a user working on a second monitor of another height.

If the content is higher than that limit at 440 pixels, I try 640 pixels before giving up, since a wider window wraps the text into fewer lines. Only what still does not fit is left to the scroll bar. I do not start every window at the wider size, because the ordinary short introduction looks right at 440 and there is no reason to move it.

The old heights stay as lower bounds: 340 with a text to show and 180 without one. I considered letting the window shrink around a two-line text, but this would change the look of nearly every existing base, and the complaint is about texts that do not fit. The lower bound also wins over the screen limit, so on a very low screen the window opens as high as it does today, not lower.

Take a screen with 1000 available pixels, so the limit is 800. If the content needs 520 pixels at 440 wide, the window today is 440 by 340 and will be 440 by 520. If it needs 900 at 440 wide and 700 at 640 wide, today it is again 440 by 340, and it will be 640 by 700. If it still needed 1200 at 640 wide, it would be 640 by 800 and the memo would scroll. A text that needs 250 keeps 440 by 340.

ReflowOpeningText keeps its results, and the memo still receives exactly what it returns, including blank lines at the end, which therefore count in the height. The tests compare that function's output directly, so I want the sizing to stay out of it. ShowIntroduction, which both the consultation and the main window call, keeps its signature and its outcome. The minimum width of 400 also stays, so the user can still narrow the window.

A test should build the dialog with no text, with a short one, with blank lines alone and with a very long one. It should check that the blank case hides memoIntro and starts no higher than the case without text, that the short case is at least 340 high, and that the long case is higher than that without exceeding four fifths of the screen, provided the screen is tall enough. Exact pixel heights beyond those bounds depend on the font and the style, so I would not pin them. An empty Authors should leave labelAuthors hidden.

@@ -1,26 +1,46 @@
 /*
  * Shows a base's opening screen. ReflowOpeningText joins the base's short stored lines into
  * paragraphs. TdialogIntro presents the base name, the reflowed text and the authors in a sunken
- * frame, above OK, Cancel and Help buttons, and sizes itself by whether there is any opening text.
+ * frame, above OK, Cancel and Help buttons. It starts as high as its texts need, within a share of
+ * the screen, and wider when they do not fit at the usual width.
  * ShowIntroduction runs the dialog modally. Any outcome other than acceptance sets StopRequested
  * on the engine, which is how the consultation learns it must end.
  */
 #include "Intro.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "ExSystem.h"
 #include "Help.h"
 #include "MessageBoxSink.h"
 #include "DialogStacking.h"
 
+using quorvel::gui::DialogParent;
 using quorvel::gui::ScreenText;
+
+namespace {
+
+// The window's usual starting width, and the one for texts that would be too high for the screen
+// at the usual width: there they wrap into fewer lines.
+constexpr int kStartWidth = 440;
+constexpr int kWideWidth = 640;
+// The least starting heights, without and with an opening text.
+constexpr int kLeastHeight = 180;
+constexpr int kLeastHeightWithText = 340;
+
+}  // namespace
 
 // The opening text is stored in short lines; on the screen its paragraphs
 // flow to the window's width. A blank line ends a paragraph, and a line that
@@ -54,6 +74,55 @@
     return text;
 }
 
+namespace {
+
+int SideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The highest the window may start: four fifths of the screen it comes up on.
+int HighestStart(QWidget* parent) {
+    const QWidget* over = DialogParent(parent);
+    const QScreen* screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    // No window to come up over, or its centre lies off every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 4 / 5;
+}
+
+// The height at which the memo shows its whole text when it is `width` pixels wide.
+int FullTextHeight(const QPlainTextEdit& memo, int width) {
+    // Measured in a document of its own: the memo's counts its height in lines, and its viewport
+    // has no real width before the window is shown.
+    QTextDocument measured;
+    measured.setDefaultFont(memo.font());
+    measured.setDocumentMargin(memo.document()->documentMargin());
+    measured.setPlainText(memo.toPlainText());
+    measured.setTextWidth(width - 2 * memo.frameWidth() - memo.verticalScrollBar()->sizeHint().width());
+    // The spare line absorbs small differences between the two text layouts.
+    return qCeil(measured.size().height()) + 2 * memo.frameWidth() + memo.fontMetrics().lineSpacing();
+}
+
+// The height at which a window `width` pixels wide shows everything; `aroundMemo` is the part of
+// the width that the margins beside the memo take.
+int FullWindowHeight(const QLayout& layout, const QPlainTextEdit& memo, int width, int aroundMemo) {
+    const int height = layout.totalHeightForWidth(width);
+    // The layout leaves a hidden memo out and counts a shown one at its size hint.
+    if (memo.isHidden()) return height;
+    return height - memo.sizeHint().height() + FullTextHeight(memo, width - aroundMemo);
+}
+
+QSize StartingSize(const QLayout& layout, const QPlainTextEdit& memo, int aroundMemo, int highest) {
+    int width = kStartWidth;
+    int height = FullWindowHeight(layout, memo, width, aroundMemo);
+    if (height > highest) {
+        width = kWideWidth;
+        height = FullWindowHeight(layout, memo, width, aroundMemo);
+    }
+    // What still does not fit is scrolled; on a very low screen the least height wins.
+    const int least = memo.isHidden() ? kLeastHeight : kLeastHeightWithText;
+    return QSize(width, std::max(least, std::min(height, highest)));
+}
+
+}  // namespace
+
 TdialogIntro::TdialogIntro(quorvel::TExpertSystem& expertSystem, QWidget* parent)
     : QDialog(parent), expertSystem_(expertSystem) {
     setWindowTitle(QStringLiteral("Abertura"));
@@ -82,15 +151,18 @@
     memoIntro->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QStringList lines;
     for (const std::string& line : expertSystem.OpeningText) lines << ScreenText(line);
-    memoIntro->setPlainText(ReflowOpeningText(lines));
-    // With no opening text the memo is hidden and the window starts shorter (180 instead of 340
-    // pixels).
-    memoIntro->setVisible(!expertSystem.OpeningText.empty());
+    const QString openingText = ReflowOpeningText(lines);
+    memoIntro->setPlainText(openingText);
+    // With no opening text, or one of blank lines alone, the memo is hidden and the window may
+    // start lower.
+    memoIntro->setVisible(!openingText.trimmed().isEmpty());
 
     labelAuthors = new QLabel(ScreenText(expertSystem.Authors), frame);
     labelAuthors->setAlignment(Qt::AlignCenter);
     labelAuthors->setWordWrap(true);
     labelAuthors->setTextFormat(Qt::PlainText);
+    // A base that names no authors leaves no gap for them.
+    labelAuthors->setVisible(!labelAuthors->text().trimmed().isEmpty());
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(labelName);
@@ -116,7 +188,9 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
     setMinimumWidth(400);
-    resize(440, expertSystem.OpeningText.empty() ? 180 : 340);
+    const int aroundMemo = SideMargins(layout->contentsMargins()) + SideMargins(frame->contentsMargins()) +
+                           SideMargins(frameLayout->contentsMargins());
+    resize(StartingSize(*layout, *memoIntro, aroundMemo, HighestStart(parent)));
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
